When a server's name resolves to several addresses and one of them never answers, the connection stage can spend its whole time budget on that address and report a time-out, even though a later address would accept. A typical case is a host with a broken IPv6 route and a working IPv4 one. One silent address should not use up the time of the addresses behind it, and a dead address family should not hold back the other. The total time limit must stay as it is. If an earlier address is silent and the last one refuses, the failure should be reported as a failed connection.

The connection stage hands the whole endpoint list to `asio::async_connect`, which tries the endpoints in order on the stream's socket. `RunStage` then bounds the operation as a whole with `connectLimit`, and no bound applies to a single endpoint. The stage therefore moves on only when an endpoint actively fails, for example with a refusal.

That suits addresses that refuse and fails for addresses that stay silent. When a router drops the packets, the attempt stays pending until the operating system gives up or `connectLimit` passes. With the default connect time-out of 60000 ms, `connectLimit` will probably pass first on many systems. The caller then gets `kTimeout` although the next endpoint may be healthy.

Take a name with two addresses, a silent IPv6 one and a working IPv4 one, a time-out of 60000 ms and a look-up that takes practically no time. Today the IPv6 attempt is pending for the full 60000 ms, the IPv4 address is never tried, and the reason reads "no answer within 60000 ms". What I want is for the IPv6 attempt to be dropped after 30000 ms, so that the IPv4 attempt starts with the other 30000 ms and succeeds.

The rule I choose is that each attempt except the last gets the time still left divided by the number of endpoints not yet finished with, itself included. Time that an early refusal saves goes to the later endpoints. With three endpoints and 60000 ms, the first has 20000 ms. If it refuses at once, the second has about 30000 ms instead of a fixed 20000 ms. The last attempt needs no timer, because the stage's own time-out already ends it.

Sharing alone still leaves a poor case. If the resolver gives three IPv6 addresses and then one IPv4 address, and IPv6 is dead, the shares are 15000 ms each and IPv4 gets its turn only after 45000 ms. Alternating the families puts the IPv4 address second, so it is tried after 15000 ms. The family the resolver puts first stays first, and the order within each family is kept, so the resolver's preference still counts. I do this where `Resolve` accepts a non-empty answer. A connection-map entry gives exactly one endpoint and needs no reordering.

The obvious alternative is to race several sockets and keep the winner, which would be faster than waiting for a share to run out. However, both `RunStage` and the callers work with the stream's own socket. `RunStage` closes it to end a stage, and the interrupt behind `HttpsCancellation` probably closes it as well, which still has to be checked. Attempts on private sockets would escape both. Sequential attempts on the stream's socket keep that contract, at the price of waiting for a silent address's share.

A second alternative is to call `RunStage` once for each endpoint with a smaller time-out. That looks simpler, but `RunStage` closes the socket on time-out and then runs the context until the handlers are finished. A cancellation that arrives in that phase would close a socket that is already closed, and the next attempt would reopen it as if nothing had happened. I prefer one `RunStage` call around the whole sequence, with a timer inside it.

This decides how the timer ends an attempt: it calls `cancel()` on the socket and does not close it. The connect handler can then tell two cases apart. If the socket is still open, the attempt failed or its share ran out, and the next endpoint gets its turn. If the socket is closed, someone outside the sequence ended it, either `RunStage` or a caller, and the sequence must stop with `operation_aborted`. The next attempt starts inside the same handler, so no gap between runs of the context can swallow a close.

The timer needs care about stale completions. An attempt may be refused just as its timer expires, and then the timer's handler is already queued with a success code when the next attempt starts. Cancelling the timer cannot recall it, and without a guard it would cancel the wrong attempt. Each wait therefore remembers the value of `next_` it was started for, and its handler does nothing if that value has changed or the sequence is done.

Lifetime is the other risk. The handlers refer to the object that holds the attempts, and that object is a local. When a connection succeeds right at the limit, `run_for` can return with the cancelled timer's handler still queued. After `RunStage` I therefore restart the context and run it until it is empty. By then the timer is cancelled and no attempt is pending, so this should return promptly. Nothing else is likely to hold work on the context at this point, since `run_for` would otherwise always use up its full time.

Failing to open a socket is a failure of that endpoint too, for instance on a machine without IPv6 support. I open the socket explicitly before each connect and go on to the next endpoint if the open fails, keeping the error in case it is the last one. If every open fails, the sequence is done before the context runs at all, and `RunStage` simply finds the flag set. The initial error is `not_found`, so an empty list would not pass for success, although `Resolve` does not return `kNone` with an empty answer.

The results stay within the existing `HttpsError` values. If the last endpoint is silent, the stage's limit passes, and the caller gets `kTimeout` with the same words and the same `connectLimit` as now. If an earlier endpoint is silent and the last one refuses, the caller now gets `kConnect` with the system's text for the refusal, where today it gets `kTimeout` once the limit passes on the silent address. That matches the meaning of `kConnect` in `HttpsClient.h`, no TCP connection to any address. An attempt cut short by its share never supplies the final text, because the last attempt has no share timer.

There is one cost. With two addresses and 60000 ms, a first address that needs 40000 ms to accept connects today, but would be dropped at 30000 ms. If the second address is then unreachable, a connection that works today fails. I accept this, because an address that slow is far rarer than a dead one, and a single address still has the entire budget. Since the connection stage takes its `done` flag and error code with it, `ConnectTls` needs its own pair only for the handshake, so I declare them there.

A test should first pin what must not change: one mapped address that accepts still connects, one that refuses still gives `kConnect`, and one that never answers still gives `kTimeout` after the full limit. A name that resolves to both loopback families, with a listener on only one of them, covers moving on after a refusal. The silent case needs a name with a silent address ahead of a working one, and the check there is that the connection succeeds within the limit. A close from outside during the first attempt should end the stage without a second attempt.

@@ -4,18 +4,25 @@
  * name and runs the handshake. Each stage starts an asynchronous operation whose handler sets a
  * local `done` flag and error code, and the calling thread runs the context for at most that
  * stage's time-out. Resolution and connection share one time budget, and the handshake has its
- * own. Each failure maps to an HttpsError with a reason, and a certificate failure also carries
- * OpenSSL's verify code.
+ * own. The connection stage tries the resolved addresses in turn, alternating between IPv6 and
+ * IPv4, and gives each attempt but the last an equal share of the time still left. Each failure
+ * maps to an HttpsError with a reason, and a certificate failure also carries OpenSSL's verify
+ * code.
  */
 #include "platform/net/TlsClient.h"
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
-#include <boost/asio/connect.hpp>
+#include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream_base.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "platform/net/ConnectionMap.h"
 
@@ -63,6 +70,22 @@
 }
 
 namespace {
+
+// Reorders `endpoints` so that IPv6 and IPv4 addresses alternate for as long as both last. The
+// family the resolver put first stays first, and its order within each family is kept.
+void AlternateFamilies(std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const tcp::endpoint& endpoint : endpoints) {
+        const bool isPreferred = endpoint.protocol() == endpoints.front().protocol();
+        (isPreferred ? preferred : other).push_back(endpoint);
+    }
+    endpoints.clear();
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) endpoints.push_back(preferred[i]);
+        if (i < other.size()) endpoints.push_back(other[i]);
+    }
+}
 
 // Resolves `host` (or takes the connection map's entry) within `timeout`.
 HttpsError Resolve(asio::io_context& io, const std::string& host, std::uint16_t port,
@@ -102,9 +125,99 @@
         return HttpsError::kTimeout;
     }
     // Success needs both no error and at least one address; an empty answer becomes "no address".
-    if (!result && !endpoints.empty()) return HttpsError::kNone;
+    if (!result && !endpoints.empty()) {
+        AlternateFamilies(endpoints);
+        return HttpsError::kNone;
+    }
     reason = result ? result.message() : "no address";
     return HttpsError::kResolve;
+}
+
+// Connects `socket` to the first of `endpoints` that accepts, trying them in order. Each attempt
+// but the last gets an equal share of the time still left, so a silent address cannot use up the
+// time of those behind it. The last attempt has no timer: the stage's time-out ends it.
+class ConnectAttempts {
+public:
+    ConnectAttempts(asio::io_context& io, beast::tcp_stream::socket_type& socket,
+                    const std::vector<tcp::endpoint>& endpoints, std::chrono::milliseconds limit)
+        : socket_(socket),
+          endpoints_(endpoints),
+          timer_(io),
+          deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // Starts the next attempt; an endpoint whose socket cannot be opened is passed over.
+    void StartNext() {
+        while (next_ < endpoints_.size()) {
+            const tcp::endpoint& endpoint = endpoints_[next_++];
+            boost::system::error_code ignored;
+            socket_.close(ignored);
+            socket_.open(endpoint.protocol(), result_);
+            if (result_) continue;
+            socket_.async_connect(
+                endpoint, [this](const boost::system::error_code& ec) { OnAttemptEnded(ec); });
+            LimitAttempt();
+            return;
+        }
+        done_ = true;
+    }
+
+    const bool& Done() const { return done_; }
+    // The last attempt's error, or none when connected. Valid once Done() is true.
+    const boost::system::error_code& Result() const { return result_; }
+
+private:
+    void LimitAttempt() {
+        const auto untried =
+            static_cast<std::chrono::steady_clock::rep>(endpoints_.size() - next_);
+        if (untried == 0) return;
+        timer_.expires_after((deadline_ - std::chrono::steady_clock::now()) / (untried + 1));
+        // A wait that expired just as its attempt ended must not cancel the attempt after it.
+        timer_.async_wait([this, attempt = next_](const boost::system::error_code& ec) {
+            if (ec || done_ || attempt != next_) return;
+            boost::system::error_code ignored;
+            socket_.cancel(ignored);
+        });
+    }
+
+    // The timer only cancels, so a closed socket means that the whole stage was ended from
+    // outside, and no further endpoint is tried.
+    void OnAttemptEnded(const boost::system::error_code& ec) {
+        timer_.cancel();
+        result_ = ec;
+        if (!socket_.is_open()) result_ = asio::error::operation_aborted;
+        if (!result_ || !socket_.is_open()) {
+            done_ = true;
+            return;
+        }
+        StartNext();
+    }
+
+    beast::tcp_stream::socket_type& socket_;
+    const std::vector<tcp::endpoint>& endpoints_;
+    asio::steady_timer timer_;
+    const std::chrono::steady_clock::time_point deadline_;
+    std::size_t next_ = 0;  // the endpoint after the one being tried
+    bool done_ = false;
+    boost::system::error_code result_ = asio::error::not_found;
+};
+
+// Connects `stream` to one of `endpoints` within `limit`.
+HttpsError ConnectTcp(asio::io_context& io, beast::tcp_stream& stream,
+                      const std::vector<tcp::endpoint>& endpoints, std::chrono::milliseconds limit,
+                      std::string& reason) {
+    ConnectAttempts attempts(io, stream.socket(), endpoints, limit);
+    attempts.StartNext();
+    const bool finished = RunStage(io, stream, attempts.Done(), limit);
+    // A cancelled timer's handler may still be queued, and it refers to `attempts`.
+    io.restart();
+    io.run();
+    if (!finished) {
+        reason = TimeoutReason(limit);
+        return HttpsError::kTimeout;
+    }
+    if (!attempts.Result()) return HttpsError::kNone;
+    reason = attempts.Result().message();
+    return HttpsError::kConnect;
 }
 
 // Asks OpenSSL to check the certificate's name (or address) during the handshake, so a mismatch
@@ -144,23 +257,11 @@
     const auto left = connectTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - started);
 
-    bool done = false;
-    boost::system::error_code result;
     beast::tcp_stream& tcpStream = beast::get_lowest_layer(stream);
-    // async_connect tries the endpoints in order and reports the last error when none connects.
-    asio::async_connect(tcpStream.socket(), endpoints,
-                        [&](const boost::system::error_code& ec, const tcp::endpoint&) {
-                            done = true;
-                            result = ec;
-                        });
     const auto connectLimit = std::max(left, std::chrono::milliseconds(1));
-    if (!RunStage(io, tcpStream, done, connectLimit)) {
-        reason = TimeoutReason(connectLimit);
-        return HttpsError::kTimeout;
-    }
-    if (result) {
-        reason = result.message();
-        return HttpsError::kConnect;
+    if (const HttpsError error = ConnectTcp(io, tcpStream, endpoints, connectLimit, reason);
+        error != HttpsError::kNone) {
+        return error;
     }
 
     if (!ExpectPeerName(stream.native_handle(), host)) {
@@ -168,7 +269,8 @@
         return HttpsError::kHandshake;
     }
     stream.set_verify_mode(asio::ssl::verify_peer);
-    done = false;
+    bool done = false;
+    boost::system::error_code result;
     stream.async_handshake(asio::ssl::stream_base::client,
                            [&](const boost::system::error_code& ec) {
                                done = true;
